The folder lookups on Windows disagree about how a path ends. When the program sits directly in a drive root, its own folder is reported as `C:`, which means the current directory on that drive, not the root. The temp folder already avoids this. A program folder under a root base also gets a doubled backslash, and a temp path longer than MAX_PATH is reported as missing.

Please return every folder in one form: no trailing separators, except that a drive root keeps its own. Accept long temp paths when Windows supplies them. Ordinary folders must stay as they are.

The main fault is in module_folder. It takes the full path of the executable and returns everything before the last separator. That is right for `C:\App\app.exe`, but for `C:\app.exe` the last separator is the one that makes the path a root, and cutting it off leaves `C:`. On Windows that text means the current directory on drive C, which can be any folder and can change while the process runs.

The file already knows about this trap. The comment in temp says that `C:` alone means the current directory on that drive, and temp therefore strips a trailing backslash only when the path has more than three characters. The rule exists in one function and is missing from the one where an executable in a drive root runs into it. I want the rule stated once and applied to each path the file returns, rather than a second special case inside module_folder.

The length check in temp is too narrow for the prefixed form of a root. `\\?\C:\` has seven characters, so the present condition removes its backslash, although it is just as much a root as `C:\`. What distinguishes both is that the separator follows a colon. I therefore make as_folder look at the character before the last separator and stop if it is a colon. Otherwise it removes separators until none is left, so a path that ends in two of them is cleaned as well. Paths that name a volume without a drive letter still lose their final separator, as they do today.

With that helper, module_folder cuts just after the last separator instead of before it and lets as_folder decide. `C:\App\app.exe` first becomes `C:\App\` and then `C:\App`, the same result as now. `C:\app.exe` becomes `C:\` and stays that way, where the present lines give `C:`. The cut position is the found index plus one, so I have to treat npos separately: adding one to it would wrap to zero and give an empty string. A path with no separator names no folder, so nullopt is the honest answer there. Today such a path would come back whole, file name included, though GetModuleFileNameW should not normally return one.

under has the mirror image of the problem. It always puts a backslash between base and name, so a base of `D:\` and the name `logs` give `D:\\logs`. Windows mostly tolerates the doubled separator, but the text no longer equals the same folder spelled normally, which matters as soon as someone compares or displays it. The join should add a backslash only when the base does not already end in a separator. For `D:\Profile` the result remains `D:\Profile\logs`. An empty base still gets the backslash, because ends_in_separator is false for an empty string, so that odd case does not change either.

The other weakness in temp is its fixed buffer of MAX_PATH + 1 characters. When the path does not fit, GetTempPathW returns the size it needs, and the present code turns any value above MAX_PATH into nullopt. The API has just said how much room it wants, and the answer is thrown away. module_folder goes the other way and puts 32768 wide characters, 64 KiB, on the stack for a path that is nearly always short. Whether a given Windows version really hands out a temp path that long is up to the system, but this code should not be what refuses it.

Both calls write a path and return its length, and they differ only in how they report a buffer that is too small: GetModuleFileNameW returns the buffer size, GetTempPathW the size it needs. Both values are at least the size passed in, so a single test, n below size, separates success from truncation for both. That lets one function, written_path, serve both calls. It tries 261 characters first and 32768 second, on the heap. For a temp path of 300 characters, the first call returns 301, which is not below 261, and the second call returns 300 and succeeds. The present lines give nullopt for that path.

I considered growing the buffer to exactly the size the API names. That works for GetTempPathW but not for GetModuleFileNameW, which never says how much it needs, so the shared function would need a doubling loop and an upper bound anyway. Two fixed sizes are simpler and clearly terminate. The limit for the executable path stays where it is: 32767 characters pass, and a returned value of 32768 still counts as failure.

known gets the same treatment by passing its converted text through as_folder. SHGetKnownFolderPath normally returns paths without a trailing backslash, so this should rarely change anything, but it makes the rule hold for these folders too. The CoTaskMemFree call and the handling of a failed HRESULT are untouched.

For callers, the startup code and the background update ask for the app_log and app_local_data folders, and for an ordinary profile those strings come out as before. The visible difference is for a page that asks for the program's own folder when the executable is in a drive root: it now receives `C:\`. If it appends a backslash itself, it gets a doubled one, so code that joins onto that folder is worth checking.

Tests should pin the path rules: `C:\Temp\` to `C:\Temp`, and `C:\` and `\\?\C:\` unchanged. For the join, they should cover one base with a trailing separator and one without. The helpers are local to this source file, so from outside a test can set TMP to a folder and check that the temp result has no trailing separator, and set it to a drive root and check that the backslash survives. The drive root case for the executable itself needs a program placed there, so it is probably a manual check.

@@ -4,6 +4,9 @@
  * UTF-8, and a failed lookup becomes nullopt, which under passes on. Several numbers share a
  * folder: cache and local data are both the local profile folder, config and data both the roaming
  * one.
+ *
+ * Every folder is returned without a separator at the end, except a drive root such as `C:\`,
+ * which is no root without it.
  */
 #include <windows.h>
 // The shell headers need the types of windows.h first.
@@ -16,12 +19,43 @@
 namespace qm::os {
 namespace {
 
+bool ends_in_separator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The one form folders are returned in: `C:\Temp\` becomes `C:\Temp`. A separator right after a
+// colon stays, as in `C:\` and `\\?\C:\`, because `C:` alone means the current directory on that
+// drive.
+std::string as_folder(std::string path) {
+    while (path.size() > 1 && ends_in_separator(path) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// The path that a call writes into a buffer, returning the length. The first try has room for an
+// ordinary path, the second for 32767 characters and the NUL, the longest path Windows knows.
+// If the buffer is too small, GetModuleFileNameW returns the buffer size and GetTempPathW the
+// size it needs, so only a value below the buffer size is a length.
+template <class Call>
+std::optional<std::string> written_path(Call call) {
+    for (DWORD size : {DWORD{MAX_PATH + 1}, DWORD{32768}}) {
+        std::wstring buffer(size, L'\0');
+        DWORD n = call(buffer.data(), size);
+        if (n == 0)
+            return std::nullopt;
+        if (n < size)
+            return utf16_to_utf8(
+                std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), n));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> known(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     std::optional<std::string> out;
     if (SUCCEEDED(hr) && path)
-        out = utf16_to_utf8(reinterpret_cast<const char16_t*>(path));
+        out = as_folder(utf16_to_utf8(reinterpret_cast<const char16_t*>(path)));
     // The caller has to free this buffer whether or not the lookup succeeded; CoTaskMemFree
     // accepts null.
     CoTaskMemFree(path);
@@ -29,33 +63,31 @@
 }
 
 std::optional<std::string> module_folder() {
-    wchar_t buffer[32768];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-    // A path that does not fit is cut off and the buffer size, 32768, is returned, so that value
-    // counts as failure.
-    if (n == 0 || n >= 32768)
+    auto path = written_path(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path)
         return std::nullopt;
-    std::string path = utf16_to_utf8(std::u16string_view(reinterpret_cast<char16_t*>(buffer), n));
-    return path.substr(0, path.find_last_of("\\/"));
+    auto separator = path->find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // The separator is kept here and left to as_folder: the folder of `C:\app.exe` is `C:\`.
+    return as_folder(path->substr(0, separator + 1));
 }
 
 std::optional<std::string> temp() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // If the buffer is too small, the call returns the size it needs instead of a written length,
-    // so larger values must not be used as n.
-    if (n == 0 || n > MAX_PATH)
-        return std::nullopt;
-    std::string path = utf16_to_utf8(std::u16string_view(reinterpret_cast<char16_t*>(buffer), n));
-    // The API ends the path with a backslash. `C:\Temp\` becomes `C:\Temp`, but the three
-    // characters of `C:\` stay, because `C:` alone means the current directory on that drive.
-    if (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return path;
+    // The API ends the path with a backslash, which as_folder removes.
+    auto path = written_path(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return path ? std::optional(as_folder(*path)) : std::nullopt;
 }
 
 std::optional<std::string> under(std::optional<std::string> base, const std::string& name) {
-    return base ? std::optional(*base + "\\" + name) : std::nullopt;
+    if (!base)
+        return std::nullopt;
+    // A drive root brings its own separator.
+    if (!ends_in_separator(*base))
+        *base += '\\';
+    return *base + name;
 }
 
 }  // namespace
